The chart benchmarks do not repeat the same work from round to round. The random sequence, the lane and colour state and the chart that placement rewrites all carry over, so the counters and timings depend on how many rounds run. The pattern draw also starts from a chart whose patterns were already drawn at load, and it times the chart copy. BM_PlaceEveryEvent stops one event short of the 2,000 it reports.

Each round should start from the same chart, seed and pattern state, with the restoring untimed, and placement should include the last event. Existing timings will shift.

Both benchmarks report one figure per round, and that figure only means something if each round does the same work. At present the only seeding is the InitState(1) call in the MainGameScene constructor. The timing loops never seed again, so every round continues the random sequence where the previous round stopped.

The effect is easiest to see in BM_PatternDrawAndPreprocessing. Its first round draws patterns from one stretch of the generator's sequence and its second round from the next stretch. The "dense runs" counter is read once, after the loop, so it describes whichever round happened to be last. The benchmark library chooses the number of rounds from the measured speed, which means a faster machine can report a different counter for the same code.

The generator is not the only thing that carries over. GenerateAndSortNoteType keeps its line geometry and group counters in static members, and its header says this state passes from note to note and from game to game. Those statics even outlive a MainGameScene, so a later scene loads with whatever the previous benchmark call left in them. The spawner also has members for the note colour, the side colours, the side lane and the lanes of a group, which placement probably changes as it goes.

The chart itself is a third source of drift. The placement helpers of BoxSpawner take the current event by non-const reference, so a round of placement can rewrite the pattern fields that the next round reads. BM_PatternDrawAndPreprocessing does copy scene.chart back each round, but BM_PlaceEveryEvent only empties the pool and the spawned list. Its second round therefore works on the events as the first round left them.

The copy in the pattern benchmark has its own problem. The constructor takes scene.chart from the reader after the scene has loaded and stepped twice, by which time the controller has probably drawn and pre-processed the patterns already. The benchmark then draws on top of finished patterns, and any field the draw does not overwrite, such as a group's start or end mark, keeps its old value. The copy of the whole list also sits inside the timed part, although it is not work the game does there.

PlaceAll has a plain off-by-one. It computes last as the list size minus one and loops while m_boxCouting is less than last. With 2,000 events, last is 1,999 and the indices run from 0 to 1,998, so 1,999 events are placed while the "events" counter says 2,000. Comparing against the full count makes the indices run from 0 to 1,999. The spawner's contract only requires the index to lie inside the list, so creating the final event is allowed.

For the carried state I want one function, ResetCarriedState, that seeds the generator and sets the nine static members to the values they are declared with: -1 for midCount and zero for the others. The constructor calls it before loading, so each scene loads from the same point, and the per-round restore calls it again. These are the values a first game starts from, so placement has to cope with them anyway.

The spawner's members are different, because an empty side-colour list may not be a valid state once the scene is running. Instead of guessing defaults, I take copies of the four members after the load and put those back. I could capture the statics in the same way, but the captured values would then depend on earlier scenes unless they were also reset before the load, so the explicit reset is needed in any case.

The scene then needs two charts. The existing chart member stays as the load left it, which is what placement should use. The new undrawnChart holds the same events with NoteType, StartAndEndRange, NumOfProp and NoteTypeIndex at their defaults, which is how they stand before any draw. I prefer clearing these fields to parsing the chart text a second time, because the events then keep everything else the reader accepted. As an example, suppose a note comes out of the load as ZicZac with a Start mark. Today the pattern benchmark hands that note to the draw with both values still set, whereas from undrawnChart it arrives as Random with None.

Seeding once and letting the rounds vary, in the hope that the average settles, would be less work. That does not suit this benchmark, because the counters come from a single round and the pool is warmed by a single pass. If a timed round draws more side notes than the warm-up did, it has to create objects inside the timed section. With the warm-up and every round prepared by the same PreparePlacement call, the pool should already hold what each round asks for.

Calling PreparePlacement before the warm-up has another benefit, since it clears any notes that the scene put on the road while loading. The warm-up pass then runs on the same empty road as the timed rounds. In both loops the restoring happens between PauseTiming and ResumeTiming. That pair has a small cost of its own, but the placement loop already accepts it, and a draw over 2,000 events should be large enough for it not to matter much. The timings of both benchmarks shift, so figures taken before this should not be compared with figures taken after it.

There is no separate test for a benchmark, so the counters are the thing to check. Running each benchmark with a fixed count of one iteration and then of several should give the same "dense runs" and "objects" values. If "objects" still differs, the likely cause is state in another component, the key spawner for instance, and that remains to be checked by running it.

@@ -1,7 +1,8 @@
 // Chart work before and during play on a 2,000-event chart: the pattern draw with the
 // pre-processing (dry run, dense runs, repairs), and the placement of every event on the road
-// by the spawner (pool, lane rules, side notes). Placement is measured on a warm pool; putting
-// the objects back between rounds is not timed.
+// by the spawner (pool, lane rules, side notes). Placement is measured on a warm pool. Every
+// round starts from the same chart, random seed and pattern state, so the figures do not depend
+// on the number of rounds; restoring these and putting the objects back is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -49,16 +50,37 @@
   return nlohmann::json(chart).dump();
 }
 
+// Sets the random generator and the geometry that placement carries from note to note, and from
+// game to game, to what a first game starts with.
+void ResetCarriedState() {
+  Engine::Random::InitState(1);
+  GenerateAndSortNoteType::m_xOfCurentBox = 0;
+  GenerateAndSortNoteType::m_xOfLastBox = 0;
+  GenerateAndSortNoteType::m_indexTypeStrainghtLine = 0;
+  GenerateAndSortNoteType::indexFirstZicczacCount = 0;
+  GenerateAndSortNoteType::midCount = -1;
+  GenerateAndSortNoteType::m_countIndexZicZac = 0;
+  GenerateAndSortNoteType::m_countOfDiagonalLineStraingt = 0;
+  GenerateAndSortNoteType::m_m = 0;
+  GenerateAndSortNoteType::m_c = 0;
+}
+
 struct MainGameScene {
   Engine::Runtime runtime;
   JsonReader* reader = nullptr;
   BoxSpawnerController* controller = nullptr;
   BoxSpawner* spawner = nullptr;
   Engine::ObjectPool* pool = nullptr;
-  std::vector<TypeOfData::NoteDataModel> chart;
+  std::vector<TypeOfData::NoteDataModel> chart;         // as the load left it
+  std::vector<TypeOfData::NoteDataModel> undrawnChart;  // the same events without patterns
+  // The spawner's colours and lanes as the load left them.
+  int noteColour = 0;
+  std::vector<int> sideColours;
+  int sideLane = 0;
+  Vector2Int groupLanes{0, 0};
 
   MainGameScene() {
-    Engine::Random::InitState(1);
+    ResetCarriedState();
     RegisterGameScenes(runtime.Scenes());
     SoundManager::Instance()->SongDataString = Chart();
     runtime.Scenes().LoadScene(static_cast<int>(SceneID::MainGame));
@@ -69,11 +91,39 @@
     spawner = Engine::FindObjectOfType<BoxSpawner>();
     pool = Engine::FindObjectOfType<Engine::ObjectPool>();
     chart = reader->Data.eventList;
+    undrawnChart = chart;
+    for (TypeOfData::NoteDataModel& n : undrawnChart) {
+      n.NoteType = TypeOfData::NoteTypes::Random;
+      n.StartAndEndRange = TypeOfData::StartEndRange::None;
+      n.NumOfProp = TypeOfData::PropTypes::None;
+      n.NoteTypeIndex = 0;
+    }
+    noteColour = spawner->m_colorForCreateNote;
+    sideColours = spawner->m_indexColorTripbleBox;
+    sideLane = spawner->m_indexDoubleBox;
+    groupLanes = spawner->m_indexTwoOfThreeLane;
+  }
+
+  // Puts `events` in the reader and everything a round carries over back to its start.
+  void Restore(const std::vector<TypeOfData::NoteDataModel>& events) {
+    ResetCarriedState();
+    reader->Data.eventList = events;
+    spawner->m_colorForCreateNote = noteColour;
+    spawner->m_indexColorTripbleBox = sideColours;
+    spawner->m_indexDoubleBox = sideLane;
+    spawner->m_indexTwoOfThreeLane = groupLanes;
+  }
+
+  // Takes the notes off the road and restores the loaded chart.
+  void PreparePlacement() {
+    pool->DespawnAll();
+    spawner->m_listBoxSpawned.clear();
+    Restore(chart);
   }
 
   void PlaceAll() {
-    const int last = static_cast<int>(reader->Data.eventList.size()) - 1;
-    for (BoxSpawner::m_boxCouting = 0; BoxSpawner::m_boxCouting < last;
+    const int count = static_cast<int>(reader->Data.eventList.size());
+    for (BoxSpawner::m_boxCouting = 0; BoxSpawner::m_boxCouting < count;
          ++BoxSpawner::m_boxCouting) {
       controller->CreateNode(true);
     }
@@ -83,7 +133,9 @@
 void BM_PatternDrawAndPreprocessing(benchmark::State& state) {
   MainGameScene scene;
   for (auto _ : state) {
-    scene.reader->Data.eventList = scene.chart;
+    state.PauseTiming();
+    scene.Restore(scene.undrawnChart);
+    state.ResumeTiming();
     GenerateAndSortNoteType::RandomNoteTypeAndProp(scene.reader->Data.eventList);
     scene.spawner->CheckListDataEventViolate();
     benchmark::DoNotOptimize(scene.spawner->m_arrayListNoteViolate.data());
@@ -95,12 +147,12 @@
 
 void BM_PlaceEveryEvent(benchmark::State& state) {
   MainGameScene scene;
+  scene.PreparePlacement();
   scene.PlaceAll();  // warms the pool to the chart's size
   std::size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.pool->DespawnAll();
-    scene.spawner->m_listBoxSpawned.clear();
+    scene.PreparePlacement();
     state.ResumeTiming();
     scene.PlaceAll();
     objects = scene.controller->ParentRoad->children().size();
